The screen tests check the confirmation questions unevenly. The delete test chooses No and then Yes, but never checks that a question was shown, nor that the declined record stays current. The unsaved-changes test stays on the screen after Cancel, yet does not check that leaving a second time asks again. Leaving a prepared new record is not covered for Cancel, No and Yes. Please cover these cases, including the delete that the database refuses. These questions stand between the user and lost data, so a screen that stops asking should fail a test.

The delete test installs its own answer functions through `widgets::Dialogs::setMessageAnswer`. The first returns No, the second returns Yes, and both ignore the `MessageRequest` they receive. The test therefore controls what the user replies, but keeps no trace of the question. What it checks is the table: three rows after the declined delete, and rows 10 and 30 after the accepted one.

That leaves a real hole on the declined side. Suppose `B_Exclui` stopped asking and simply did nothing on the first click. The table would still read `10=Nome 10;20=Nome 20;30=Nome 30;`, and the check labelled "declined" would pass without any refusal having taken place. The accepted delete has the opposite hole: a screen that deleted without asking would produce the expected two rows there.

The unsaved-changes test does better, because its answer function pushes the request into `f.messages` before returning `c.answer`. Its comment explains that this is necessary because the function replaces the fixture's own. After Cancel, however, it installs a second function that records nothing. The screen is then closed with No, and nothing shows whether that second attempt to leave asked the user at all.

The common cause is that choosing an answer and recording a question are separate concerns, and each test has to combine them by hand. I want one small function in the anonymous namespace, `answerWith`, which takes the fixture and a button, records every request in `f.messages` and returns that button. The unsaved-changes test already contains exactly this body, so its version can call the function instead, and the delete test gets the recording without another copy.

An alternative is to put this in the fixture itself, where other tests could use it. That means changing a header that these tests share, for something only this group of tests needs now. A local counter in each lambda would also work, but it would repeat the same code several times and would lose the request, which the unsaved-changes test reads for its text and buttons. A free function beside `lines` is the smallest step.

The function captures the fixture by reference, so lifetime matters. In the tests that call it, the fixture is declared before the list and therefore outlives it, and the existing recording lambda in the unsaved-changes test already relies on the same reference. The button is captured by value, so the stored function does not depend on the loop's `Case` object.

For the unsaved-changes test I measure the second question separately. Inside the branch that runs only when the screen is still open, I note the size of `f.messages`, switch the answer to No, click `B_Sair` and record in `askedAgain` whether the size grew. After the modal call returns, `askedAgain` has to equal `c.staysOpen`. With the Cancel case the current lines see `open` as true and check nothing about the second exit; the new lines require true there, and false for No and Yes, where the branch never runs. I keep the expectation outside the callback, because the driver's convention is to record in an answer and check afterwards. The first request stays at index 0, so the later checks on its text and buttons keep their meaning, but the comment saying that the second answer records nothing has to change.

New records need their own table of cases. The preceding test leaves with the OK answer, which its last check describes as treated as No, so the three real choices are not pinned down for an insert. I let `afterInsert` set `CODIGO` to 60 and `NOME` to "Sessenta". Both are needed for the Yes case, since the fixture's table makes `CODIGO` the primary key and `NOME` mandatory. `VALOR` may stay empty. Nothing is typed, so the values prepared by the hook are what makes the record worth asking about.

The expected values differ clearly between the cases. With Yes, one question is asked, the screen closes and the table ends in `60=Sessenta;`. With No, one question is asked and the three original rows remain. With Cancel, `open` is true after the first click; the test then answers No to a second question, so `f.messages` holds two entries and the table is unchanged. I check the count exactly here because a question asked twice on one exit would also be a fault. Each case also has to end without a reported error, in `Browse` state and with no pending updates, so a dropped record cannot linger in the query's cache.

I do not assert the wording of the question for a new record. It is probably the same sentence as for a changed one, but the purpose here is what each answer does, and the unsaved-changes test already fixes the text for its own case. Likewise, in the delete test I check that a question arrived and leave its text alone, since nothing in those lines establishes it.

In the delete test the declined step gets two further checks: `f.messages` is not empty, and the query still stands on key 20. The second is sound because the test moves to position 1 beforehand, and the accepted delete that follows removes row 20 without moving again. I then remember the number of questions in `asked` and require it to have grown after the accepted delete. This catches a screen that remembers an earlier answer and deletes silently the next time.

The refused delete gets the same treatment. The answer is still Yes, so `asked` is renewed just before the click on row 10, and the count must be larger afterwards. The trigger's rejection is still expected as one entry in `f.errors`, and the check that two rows are fetched still follows. Together these checks separate a user's refusal, an accepted delete and a database refusal, and in each of them they show that the user was asked first.

@@ -10,6 +10,16 @@
 namespace {
 // Returns a copy, which does not follow later changes to the statement.
 std::vector<std::string> lines(const db::Query& q) { return q.sql(); }
+
+// Replaces the fixture's own answer function: every later question gets this button and is
+// recorded in f.messages, so a test that chooses the answer can still check what was asked.
+void answerWith(ScreenFixture& f, int button)
+{
+    widgets::Dialogs::setMessageAnswer([&f, button](const widgets::MessageRequest& r) {
+        f.messages.push_back(r);
+        return button;
+    });
+}
 } // namespace
 
 // Each user gets a new fixture and list. CONSULTA may add but not delete, and its alter button
@@ -337,29 +347,26 @@
         ScreenFixture f;
         TF_TesteLista lista;
         lista.show();
-        // Replaces the fixture's own answer function, so this one has to record the request itself
-        // for the checks on f.messages below.
-        widgets::Dialogs::setMessageAnswer([&](const widgets::MessageRequest& r) {
-            f.messages.push_back(r);
-            return c.answer;
-        });
+        answerWith(f, c.answer);
         ModalDriver d;
-        bool open = false;
+        bool open = false, askedAgain = false;
         d.when<TF_TesteDetalhe>([&](TF_TesteDetalhe* t) {
             type(t->EditNome, QStringLiteral("Alterado"));
             QTest::keyClick(t->EditNome, Qt::Key_Escape); // still focused: the typed text counts
             open = t->isVisible();
             if (open) {
                 // After Cancel the screen still has to be closed, this time with No, so row 10
-                // keeps its name. This answer records nothing, and f.messages[0] remains the first
-                // question.
-                widgets::Dialogs::setMessageAnswer([](const widgets::MessageRequest&) { return int(widgets::No); });
+                // keeps its name. f.messages[0] remains the first question.
+                const auto before = f.messages.size();
+                answerWith(f, widgets::No);
                 t->B_Sair->click();
+                askedAgain = f.messages.size() > before;
             }
         });
         lista.B_Altera->click();
         EXPECT_FALSE(d.timedOut);
         EXPECT_EQ(open, c.staysOpen) << c.answer;
+        EXPECT_EQ(askedAgain, c.staysOpen) << "after Cancel, leaving asks again: " << c.answer;
         ASSERT_FALSE(f.messages.empty()) << c.answer;
         EXPECT_EQ(f.messages[0].text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         EXPECT_EQ(f.messages[0].buttons, widgets::Yes | widgets::No | widgets::Cancel);
@@ -384,6 +391,51 @@
     EXPECT_EQ(f.rows(), "10=Nome 10;20=Nome 20;30=Nome 30;") << "OK answered: treated as No here";
 }
 
+// Leaves a new record that the hook has filled in, with nothing typed: Cancel stays on the screen,
+// No drops the record, Yes inserts it.
+TEST(DetailGrid, NewRecordPrompt)
+{
+    struct Case {
+        int answer;
+        bool staysOpen;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {widgets::Cancel, true, "10=Nome 10;20=Nome 20;30=Nome 30;"},
+        {widgets::No, false, "10=Nome 10;20=Nome 20;30=Nome 30;"},
+        {widgets::Yes, false, "10=Nome 10;20=Nome 20;30=Nome 30;60=Sessenta;"},
+    };
+    for (const auto& c : cases) {
+        ScreenFixture f;
+        TF_TesteLista lista;
+        lista.show();
+        lista.Q_Teste.afterInsert = [](db::Query& q) {
+            q.fieldByName("CODIGO").setValue(db::Value(60));
+            q.fieldByName("NOME").setValue(db::Value(std::string("Sessenta")));
+        };
+        answerWith(f, c.answer);
+        ModalDriver d;
+        bool open = false;
+        d.when<TF_TesteDetalhe>([&](TF_TesteDetalhe* t) {
+            t->B_Sair->click();
+            open = t->isVisible();
+            if (open) {
+                // Cancel left the record in place, so leaving asks a second time.
+                answerWith(f, widgets::No);
+                t->B_Sair->click();
+            }
+        });
+        lista.B_Novo->click();
+        EXPECT_FALSE(d.timedOut);
+        EXPECT_EQ(open, c.staysOpen) << c.answer;
+        EXPECT_EQ(f.messages.size(), c.staysOpen ? 2u : 1u) << c.answer;
+        EXPECT_TRUE(f.errors.empty()) << c.answer;
+        EXPECT_EQ(f.rows(), c.rows) << c.answer;
+        EXPECT_EQ(lista.Q_Teste.state(), db::DataSetState::Browse);
+        EXPECT_FALSE(lista.Q_Teste.updatesPending());
+    }
+}
+
 // Goes through a declined delete, an accepted one and one the database refuses; the list has to
 // agree with the table after each.
 TEST(DetailGrid, DeleteInATransaction)
@@ -393,12 +445,16 @@
     lista.show();
     // Positions count from 0, so this is the second row, the one with key 20.
     ASSERT_TRUE(lista.Q_Teste.moveTo(1));
-    widgets::Dialogs::setMessageAnswer([](const widgets::MessageRequest&) { return int(widgets::No); });
+    answerWith(f, widgets::No);
     lista.B_Exclui->click();
     EXPECT_EQ(f.rows(), "10=Nome 10;20=Nome 20;30=Nome 30;") << "declined";
-    widgets::Dialogs::setMessageAnswer([](const widgets::MessageRequest&) { return int(widgets::Yes); });
+    EXPECT_FALSE(f.messages.empty()) << "declined by an answer, not by a dead button";
+    EXPECT_EQ(lista.Q_Teste.fieldByName("CODIGO").asInteger(), 20) << "the declined record stays current";
+    auto asked = f.messages.size();
+    answerWith(f, widgets::Yes);
     lista.B_Exclui->click();
     EXPECT_EQ(f.rows(), "10=Nome 10;30=Nome 30;");
+    EXPECT_GT(f.messages.size(), asked) << "the accepted delete asked first";
     EXPECT_FALSE(lista.Q_Teste.updatesPending());
 
     // Rejected by the database: rolled back, the record is still in the list.
@@ -407,7 +463,9 @@
     // The Yes answer set above still holds, so the delete of row 10 gets as far as the trigger,
     // which refuses it.
     ASSERT_TRUE(lista.Q_Teste.moveTo(0));
+    asked = f.messages.size();
     lista.B_Exclui->click();
+    EXPECT_GT(f.messages.size(), asked) << "the refused delete asked first";
     EXPECT_EQ(f.errors.size(), 1u);
     // Rows 10 and 30 are left after the earlier delete; the refused one must be back in the list,
     // with the query standing on it.
